When the Down key is set to turn the piece, a press still waiting at the moment a piece lands is thrown away, although a waiting press of the ordinary turn key may carry over to the next piece. Please let Down carry over in the same way under that setting, so both turn keys behave alike. When Down drops the piece or makes it fall, landing should still use it up.

When a landing goes ahead, it calls Input.Remove with a fixed set: Drop, Start, Down, Left and Right. Turn is left out on purpose, and the comment there says that a held turn key may act on the next piece. The fixed set takes no account of what Down means, though. The DownKey preference has three values, Drop, Rotate and Fall, and under Rotate the key turns the piece anticlockwise. It is then a turn key in every sense that the comment cares about, yet it is consumed along with the drop and movement keys.

The loss matters because of how TPlayerInput treats removal. Once an action is removed, it does not come back while its key stays down; the player has to release the key and press it again. So a player who presses Down to turn just as the piece locks gets nothing on the next piece, while the same timing on the Up key can still work. Only a press that the piece has not acted on is affected, since a turn already made counts as a served action and its press is used up by then.

The set therefore has to depend on the preference. I could keep the fixed set and wrap a second Remove for Down in a condition inside LandPiece, but that splits one rule over two statements in a function that already has plenty to do. A small file-local function that takes the preferences and returns the set keeps the rule in one place, and the landing still makes a single Remove call. A switch over TDownKey suits it better than a comparison with Rotate, because each meaning of the key is then decided explicitly. Taking Down out of the set altogether would be wrong: under Drop, a waiting press could drop the next piece at once, and under Fall it could send that piece down fast.

Take Down and Left both waiting at the landing. With DownKey at Rotate, the present call leaves the input empty; with the new set, Left goes and Down stays. With Turn and Down waiting under Rotate, only Turn survives today, and both survive afterwards. With DownKey at Drop, which is the default, or at Fall, Down and Left are both removed before and after, so players on those settings notice no difference. Start is still removed under all three settings, so a key that is bound to both Down and Start does not carry its Start over.

The preference is read at the landing itself, so a setting changed in the middle of a level applies from the next landing on. A test should land a piece with an unserved Down in the input and check Has(TPlayerAction::Down) straight afterwards for all three DownKey values: true for Rotate, false for Drop and Fall. It should also hold Left, Right, Drop and Start under Rotate and check that they are gone, so that the exception stays limited to the turn.

@@ -13,6 +13,27 @@
 #include "play/Timing.h"
 #include "rules/PlaySession.h"
 #include "rules/Speed.h"
+
+namespace {
+
+// The waiting actions that a landing uses up, so that they do not act on the next piece. Turns
+// are left waiting: Turn always, and Down when the preferences make it a turn key.
+TPlayerActions ActionsUsedUpByLanding(const TPlayPreferences &prefs) {
+  TPlayerActions usedUp{TPlayerAction::Drop, TPlayerAction::Start, TPlayerAction::Left,
+                        TPlayerAction::Right};
+  switch (prefs.DownKey) {
+  case TDownKey::Drop:
+  case TDownKey::Fall:
+    // Kept, it would drop the next piece or hurry it down as soon as it appears.
+    usedUp.Add(TPlayerAction::Down);
+    break;
+  case TDownKey::Rotate:
+    break;
+  }
+  return usedUp;
+}
+
+} // namespace
 
 TPieceFall::TPieceFall(TScheduler &scheduler, TPlaySession &session, TPlayerInput &input,
                        const TGameObservers &observers, THooks hooks)
@@ -146,9 +167,9 @@
   if (!Session.Piece.Active() || !(Session.Piece.OnFloor() || Session.Piece.RestsOnSomething()))
     return; // moved off its support during the delay: it falls on
 
-  // A key held through the landing does not act on the next piece; a held turn key may.
-  Input.Remove({TPlayerAction::Drop, TPlayerAction::Start, TPlayerAction::Down, TPlayerAction::Left,
-                TPlayerAction::Right});
+  // A key held through the landing does not act on the next piece; a held turn key may, and so
+  // may the Down key while it is set to turn the piece.
+  Input.Remove(ActionsUsedUpByLanding(Session.Prefs));
   // With motion sounds on, the sound is named by type, so type 0 plays FallDown1.
   Sound(Session.Prefs.MotionSound ? QStringLiteral("FallDown%1").arg(Session.Piece.Piece().Type + 1)
                                   : QStringLiteral("FallDown"));
